The page load tests only ever have one window that can be found, so they cannot tell "the window the load belongs to" from "the only window there is". A handler that checked the label but then acted on the main window would go unnoticed. We want the tests to work with two open windows. They should pin down that the start-up sequence is handed the window whose loading page finished, that the error page's text reaches the window showing that page, and that a failed load opens the error page in the window where it failed, leaving the other window alone.

The lookup in `Fixture::context()` returns `window` for the label "main" and `nullptr` for any other label. A test can therefore play two situations: the load belongs to the one window there is, or it belongs to a window that is gone. What it cannot play is a load that belongs to one open window while another open window is also within reach. In that last situation, picking the right window by label really matters.

The gap is easy to see with a hypothetical mistake. Suppose a handler looks up the load's label, sees that a window exists, and then acts on the window found under "main". For the label "main" the outcome is correct, and for a label without a window nothing happens, which is correct too. With the present lookup both results look the same as those of a sound handler. The `WindowLookup` type is documented as finding an open window by its label, so the program's contract is not limited to a single window.

I give the fixture a second `FakeWindow`, labelled "second", and let the lookup know both. I considered building a separate lookup inside each new test, but `context()` already ties the lookup to the recorder, and each test would have to repeat that wiring. I also considered a constructor parameter for a list of windows, but that is more machinery than two fixed labels need. `window` keeps its name and its label, so a test that uses only "main" gets the same window as before, and a label such as "other" still finds none.

For an example, take `finished("app://localhost/", "second")`. Under the present lookup the label gives `nullptr`, so there is no window that a sequence could be handed. Under the new lookup it gives the `second` window, and the recorder should then hold a pointer equal to `f.second.get()`. If the same page finishes afterwards with the default label "main", the second recorded pointer should equal `f.window.get()`.

The sequence runs arrive on other threads, so order needs care. If I started both loads at once, the two runs could be recorded in either order, and a check on the first or last entry would be flaky. The test therefore waits for the first run before it triggers the second load. I use `ASSERT_EQ` on those waits because `front()` and `back()` on an empty vector would be undefined behaviour if no run came. A final `settle()` confirms that two loads give exactly two runs.

For the error page, the test first finishes `app://localhost/?fehler` in the second window. It expects one call there and an empty list for the main window. Then the same page finishes in the main window, and both call lists should be equal. That comparison shows that the two windows get the same text without copying the long German sentence into another test. The loads also have to start no sequence, so the test checks that `settle()` returns 0.

For failures, a load of the hub page fails under the label "second". The second window should record exactly `navigate app://localhost/?fehler`, and the main window should record nothing. The check just above it in the file already expects that same line from `f.window`, so the new case changes only which window is concerned. As `handle_load_failure` needs no more than the lookup, the test passes `find_window` straight from a fresh context. That temporary context lives until the call has returned, and the fixture its lookup points into lives longer still.

Two comments become wrong once there are two windows. The file's opening comment says that the fixture supplies one fake window, and the comment above `context()` speaks of the same window in the singular, so both need to follow. The comment in the lookup about any other label still holds, provided it sits after the two known labels. The new checks rest on the handlers using the window that the lookup returns for the load's label, which the documented meaning of the lookup implies.

@@ -1,9 +1,9 @@
 /*
  * Checks what a finished, started or failed page load sets off: a start-up sequence on a thread of
  * its own, a text for the error page, a step of the hub page counter, or nothing. Fixture supplies
- * one fake window, a lookup that knows it by label and a recorder for the sequences. The handlers
- * are free functions that get all this through a context or a lookup. The counter sits outside the
- * fixture, so tests compare it with a value read beforehand.
+ * two fake windows, a lookup that knows them by label and a recorder for the sequences. The
+ * handlers are free functions that get all this through a context or a lookup. The counter sits
+ * outside the fixture, so tests compare it with a value read beforehand.
  */
 #include "window/page_load_handler.h"
 
@@ -69,16 +69,20 @@
 
 struct Fixture {
   std::shared_ptr<test::FakeWindow> window = std::make_shared<test::FakeWindow>("main");
+  // Open beside the main window, so that a test can tell the load's own window from another one.
+  std::shared_ptr<test::FakeWindow> second = std::make_shared<test::FakeWindow>("second");
   SequenceRuns runs;
-  // Each call gives a new context over the same window and recorder, so runs from several contexts
+  // Each call gives a new context over the same windows and recorder, so runs from several contexts
   // add up. Its functions point back into the fixture, which has to stay alive while they are in
   // use.
   PageLoadContext context() {
     return {kHub,
             [this](const std::string& label) -> std::shared_ptr<Window> {
+              if (label == "main") return window;
+              if (label == "second") return second;
               // Any other label finds no window, which is how the tests play a load for a window
               // that is gone.
-              return label == "main" ? window : nullptr;
+              return nullptr;
             },
             runs.sequence()};
   }
@@ -127,6 +131,29 @@
                   "versuchen.\")"})
         << url;
   }
+}
+
+TEST(HandlePageLoad, SequenceIsHandedTheWindowWhoseLoadFinished) {
+  Fixture f;
+  // Each run is awaited before the next load, as runs on two threads could arrive in any order.
+  handle_page_load(finished("app://localhost/", "second"), f.context());
+  ASSERT_EQ(f.runs.wait_for(1), 1u);
+  EXPECT_EQ(f.runs.windows().front(), f.second.get());
+  handle_page_load(finished("app://localhost/"), f.context());
+  ASSERT_EQ(f.runs.wait_for(2), 2u);
+  EXPECT_EQ(f.runs.windows().back(), f.window.get());
+  EXPECT_EQ(f.runs.settle(), 2u);
+}
+
+TEST(HandlePageLoad, ErrorTextGoesToTheWindowThatShowsTheErrorPage) {
+  Fixture f;
+  handle_page_load(finished("app://localhost/?fehler", "second"), f.context());
+  EXPECT_EQ(f.second->calls().size(), 1u);
+  EXPECT_TRUE(f.window->calls().empty());
+  // The same page in the main window gets the same text, and the second window gets no more.
+  handle_page_load(finished("app://localhost/?fehler"), f.context());
+  EXPECT_EQ(f.window->calls(), f.second->calls());
+  EXPECT_EQ(f.runs.settle(), 0u);
 }
 
 TEST(HandlePageLoad, StartEventsAndUnknownWindowsChangeNothing) {
@@ -191,5 +218,13 @@
   EXPECT_EQ(f.window->calls(), std::vector<std::string>{"navigate app://localhost/?fehler"});
 }
 
+TEST(HandleLoadFailure, ErrorPageOpensInTheWindowWhoseLoadFailed) {
+  Fixture f;
+  handle_load_failure({"second", "https://hub.example.de/", "Could not resolve host"},
+                      f.context().find_window);
+  EXPECT_EQ(f.second->calls(), std::vector<std::string>{"navigate app://localhost/?fehler"});
+  EXPECT_TRUE(f.window->calls().empty());
+}
+
 }  // namespace
 }  // namespace kelvo
